The joint breakdown by diameter can list the same component twice under one joint type when some bars have no joint code and others have code 0. Both are reported as one type, so each component there should appear once, with its full joint count.

The outline is built from runs of neighbouring bars, so the sort has to agree with the comparison that forms the runs. For the joint type the two disagree. The sort uses `Key::Field("djxs")`, which orders the cells as the data set does and puts unset cells before every number. The comparison uses `bars.Ints("djxs")`, where an unset cell reads as 0. Bars without a code and bars with code 0 therefore fall into one joint type run, but inside that run the component classes are sorted twice, once for each half.

Take three bars in the component form: one of type 301 with 2 joints and one of type 401 with 1 joint, both without a code, and one of type 302 with 3 joints and code 0. Today they stay in that order, so the single joint type gets the component rows 30 with 2, 40 with 1 and 30 again with 3. When the sort uses the code as a number, the two class 30 bars become neighbours, and the rows are 30 with 5 and 40 with 1. The joint type row shows 6 both times. The graphics form has the same fault with merged wall types, because its sort also starts with the field.

I define the code once as `codeOf`, an integer read from the set row, and use it both as the first sort key and for the `codes` column. The other way would be to make the comparison tell unset from 0, but that would give two joint type rows with the same name, since the name is looked up from the integer as well. The remaining keys stay as they are, so the order of the component, grade and diameter levels follows the same rules within a joint type.

For bars that all carry a code in an integer field, the numeric key gives the same order as the field. If `djxs` is a text field in the bar set, codes of several digits would now sort by value instead of byte by byte; the named codes only go up to 8, so this probably matters to no real data, but the field type still has to be checked. A test should mix unset and 0 codes across two component classes, in both forms, and expect one row per class with the summed count.

@@ -60,6 +60,9 @@
     const int comtype = b.GetFieldIndex("comtype");
     const int djxs = b.GetFieldIndex("djxs");
     const int zj = b.GetFieldIndex("zj");
+    // The joint code as a number. A bar without a code reads as 0 and belongs to the same joint
+    // type as the bars whose code is 0.
+    auto codeOf = [&](int r) { return b.GetAsInteger(djxs, r); };
     // The component class, or for graphics the type with the wall types
     // merged, which sort by the merged type: each gives one component row
     // (308 walls with the 302 ones).
@@ -71,16 +74,19 @@
     };
     using Key = qnreport::BarOrder;
     // The sort keys follow the order of the outline levels, which keeps bars with equal keys next
-    // to each other. The graphics form sorts by the rank of the type first; the type as the next
-    // key keeps two types apart if they share a rank.
+    // to each other. The joint code is sorted as the number that the levels compare: sorted as a
+    // field, unset cells would come before 0, and the components of that one joint type would be
+    // listed twice. Within a joint type the graphics form sorts by the rank of the type first; the
+    // type as the next key keeps two types apart if they share a rank.
     if (graphics)
-        bars.SortBy({Key::Field("djxs"), Key::Computed([&](int r) { return CSteel_Common::GetSortComType(classOf(r)); }),
+        bars.SortBy({Key::Computed(codeOf),
+                     Key::Computed([&](int r) { return CSteel_Common::GetSortComType(classOf(r)); }),
                      Key::Computed(classOf), Key::Grade(), Key::Field("sortzj")});
     else
-        bars.SortBy({Key::Field("djxs"), Key::Computed(classOf), Key::Grade(), Key::Field("sortzj")});
+        bars.SortBy({Key::Computed(codeOf), Key::Computed(classOf), Key::Grade(), Key::Field("sortzj")});
     // These vectors are in bar order, so they must be built after SortBy. Diameter texts become
     // integer ids, which lets the four levels be compared in the same way.
-    const std::vector<int> codes = bars.Ints("djxs"), classes = bars.Ints(classOf), ranks = qnreport::GradeRanks(bars),
+    const std::vector<int> codes = bars.Ints(codeOf), classes = bars.Ints(classOf), ranks = qnreport::GradeRanks(bars),
                            diameters = bars.TextIds("zj");
     qnreport::JointOutline(
         bars, *out,
